`instmgr_cmp_sw_version` and `instmgr_check_node_in_loc_mswp` each spell out the same handling of their output flag: reject a null pointer, run the query, store 0 or 1 even when the query fails, and return its code. Please keep that contract in one place, so that the two functions cannot drift apart. Callers must get the same result codes and flag values as today.

Both exported functions have the same body around a different query. Each returns `INST_RC_INVALID_ARG` for a null output pointer, starts with `answer` set to false, calls either `compare_version` or `check_node`, converts `answer` to 1 or 0, stores it, and returns `rc`. The store is unconditional: nothing tests `rc` before it. That detail is part of the contract, as the comment on `instmgr_check_node_in_loc_mswp` says, but it is easy to break. Someone who adds an early return on a non-zero `rc` to one function would leave its flag unwritten, while the other function would still write its own.

I want one helper in the anonymous namespace that owns the whole sequence, takes the output pointer, and runs the query as a callable that fills a `bool &`. Each exported function then passes its pointer and a lambda that holds only its own query. A template fits because the two queries take different arguments: one needs `sw_version`, the other does not. The lambda can capture by reference, since the helper calls it before returning and does not keep it.

The obvious alternative is to let both queries write to a `uint8_t &` and pass them the dereferenced pointer. That would remove the conversion, but the null check has to come before the dereference, so it would remain in both exported functions. It would also bring the C representation of the flag into queries that now deal in plain `bool`. I prefer to keep that conversion at the boundary, in one place.

The order inside the helper matters. With a null `in_loc`, the present code returns `INST_RC_INVALID_ARG` without calling `check_node`; the helper makes the same test first, so the lambda does not run. For a query that returns `INST_RC_FAILED` and leaves `answer` true, the present code stores 1 and returns `INST_RC_FAILED`, and so does the helper. `compare_version` probably does this when it has no profile to compare with, so the helper must not reset the flag on failure. If `check_node` returns 0 with `answer` true, `*in_loc` becomes 1 and the result is 0, under both versions.

The exported signatures stay as they are, so callers need no change, and the helper sends no message, so it does not affect the numbering of trace messages. The tests already call both functions with a null flag pointer, which covers the early return. What they should also pin down is the flag after a failed query: start it at a value such as 7, make the fetch fail, and check that each function overwrites it and still returns the failure code. I still have to check whether the fault tests look at the flag or only at the code.

@@ -122,6 +122,19 @@
     return rc;
 }
 
+// Runs a query, which returns a result code and sets the bool that it is given. Stores that answer in *out as 1 or 0,
+// whatever the code is, and returns the code. With a null `out`, the query does not run.
+template <class Query> uint64_t store_answer(uint8_t *out, Query query)
+{
+    if (out == nullptr) {
+        return INST_RC_INVALID_ARG;
+    }
+    bool answer = false;
+    const uint64_t rc = query(answer);
+    *out = answer ? 1 : 0;
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,25 +143,15 @@
 uint64_t instmgr_cmp_sw_version(uint32_t loc_id_1, uint32_t loc_id_2, uint32_t loc_id_3, const char *sw_version,
                                 uint8_t *is_equal)
 {
-    if (is_equal == nullptr) {
-        return INST_RC_INVALID_ARG;
-    }
-    bool answer = false;
-    const uint64_t rc = compare_version({loc_id_1, loc_id_2, loc_id_3}, sw_version, answer);
-    *is_equal = answer ? 1 : 0;
-    return rc;
+    return store_answer(is_equal, [&](bool &answer) {
+        return compare_version({loc_id_1, loc_id_2, loc_id_3}, sw_version, answer);
+    });
 }
 
 // *in_loc is written even on failure, and is then 0.
 uint64_t instmgr_check_node_in_loc_mswp(uint32_t loc_id_1, uint32_t loc_id_2, uint32_t loc_id_3, uint8_t *in_loc)
 {
-    if (in_loc == nullptr) {
-        return INST_RC_INVALID_ARG;
-    }
-    bool answer = false;
-    const uint64_t rc = check_node({loc_id_1, loc_id_2, loc_id_3}, answer);
-    *in_loc = answer ? 1 : 0;
-    return rc;
+    return store_answer(in_loc, [&](bool &answer) { return check_node({loc_id_1, loc_id_2, loc_id_3}, answer); });
 }
 }
 
